The banner carousel goes wrong when a picture is slow or when the banners are replaced. If the first picture is still loading when a later banner has swapped in, it overwrites that banner on arrival, and if it fails it hides it. Filling the view again has the same problem, and after an Initialize with no banners the arrows, swipes and taps stay dead once banners return. Auto-scroll also stops if its wait runs out during a swap. The picture shown must belong to the carousel's current state, and scrolling and tapping must keep working.

The carousel has two ways of getting a picture on screen, and only one of them is protected against late arrivals. SetBanner numbers its requests with _bannerRequest, and its callback returns when the number no longer matches. The first picture goes through ImageDownloadUtils::DownloadAndFadeImage instead, which receives the image and the group directly and knows nothing of that counter. The second ++_bannerRequest in Initialize therefore protects nothing about the first picture itself.

Take two banners, A and B, where A's picture needs five seconds. The user scrolls after one second, B's picture arrives a second later and Swap brings it in. When A's picture arrives at five seconds, the utility puts it into the image and plays its fade. The view then shows A while currentBanner is B, so a tap opens B's tournament under A's picture.

The failure case is just as bad. The contract of DownloadAndFadeImage says that a download error kills the fade and sets the group's alpha to 0. If A's download fails at five seconds, B, which is correctly on screen at alpha 1, disappears, and nothing raises the alpha until another swap runs.

Initialize has a related hole. It kills _fadeInSequence only near its end, after the branch for an empty list has returned. A fade that is playing when the banners are emptied carries on and raises the group to full alpha with no banners behind it. A first picture still downloading for the earlier banners can also land in the image after the new ones are set.

The empty branch also calls RemoveListeners, and nothing in Initialize registers them again. An empty list followed by a full one therefore leaves arrows that are active but do nothing when pressed. RegisterListeners already returns when _listening is set, so calling it from each Initialize that has banners is safe. If the view has not woken yet, the listeners are simply registered earlier, and their callbacks check the handle to the view first.

For the first picture I considered capturing _bannerRequest, as SetBanner does. That is too strict. If the user scrolls from A to B while A is loading and B's picture then fails, a number check drops A as well and leaves the view blank, although a failed picture is meant to leave the previous one in place. A should remain welcome until something has really replaced it.

The fade expresses exactly that. InitializeAndBuildFadeSequence returns a paused sequence, and a Sequence is a cheap handle that answers IsActive with false once it is killed. So the arrival callback keeps a copy of the handle and goes on only while the fade is alive. Initialize ends the fade and so does a swap, and each of them thereby turns the late picture away. In the example above, Swap kills A's fade at two seconds, and the arrival at five seconds finds it inactive and returns before SetSprite. In the failing variant the error callback logs the same warning as before and leaves the alpha alone.

An empty address or one in the memory cache is settled inside the call, so no swap can come between. For those I keep DownloadAndFadeImage, which preserves whatever it does about fading them. A missing image also stays on that path, because there is no picture to protect and the utility already rejects it with its own message. If the image is destroyed while the download runs, the new callback logs that same message text, so the log reads as it does today.

The group is not always present, and then the fade works on the image's own alpha: it is set to 0 when the fade is built, and the fade brings it back to what it was. Simply killing such a fade would leave the image invisible for good, because Swap fades nothing but the group. So without a group Initialize calls Kill with true, which completes the fade first, and the swap does the same in the callback that changes the sprite. For the same reason the error callback kills the fade only when it runs on a group.

Swap gains a second benefit from ending the fade. Today a scroll made while the first picture is still fading in lets two tweens write the same group's alpha, one heading for 1 and the other for 0. Killing the fade-in before the swap is built leaves one writer, and FadeGroup begins from the alpha the group has at that moment. If the fade never got as far as activating the group's object, the existing SetActive(true) in the middle of the swap still does so.

The stalled auto-scroll comes from the same kind of overlap. AutoScrollWait clears swapTimer and calls Scroll, but scrolls are turned away while isAnimating is set, and it is Scroll that would have restarted the wait. With a wait of 7 s and a swap of 1.2 s, which are the view's defaults, a picture that arrives 6.5 s after its scroll is still swapping when the wait ends at 7 s. The call does nothing, swapTimer is empty, and the carousel stands still until someone scrolls by hand.

When the wait ends during a swap, I start a fresh full wait and return. Polling until the swap ends and scrolling straight after would move away from a banner that has only just appeared. Restarting the wait at the beginning of every swap is another option, but it would shift the timing after every downloaded picture, and this problem does not call for that. A wait that ends outside a swap behaves as it does now.

Initialize should also forget currentBanner and currentBannerIndex before it looks at the new list. With an empty list they otherwise keep the earlier banner, and OnBannerTapped is public, so a direct call could still open a tournament that is no longer offered. With banners present, currentBanner is set from the front of the sorted list as before, and the index is 0 either way.

Tests should hold back the first download, let a second banner swap in, then resolve or reject the first and check the sprite and the group's alpha. A companion case should reject the second picture and check that the late first one still fades in. Others should empty the view during a fade and see the alpha stay at 0, refill it and press an arrow, and deliver a picture just before the wait runs out, then check that the carousel moves on after another full wait. A view without a canvas group deserves one case too, checking that the image gets its alpha back after a swap.

@@ -2,16 +2,21 @@
  * Runs a carousel of banner pictures. Initialize sorts the banners, builds the dots, starts the
  * auto-scroll wait and fades in the first picture. After that the wait, the arrows and the swipes
  * go through Scroll, which moves the index and the dots and has SetBanner fetch the picture; Swap
- * plays only once that picture has arrived. Two pieces of state keep overlapping work apart:
- * _bannerRequest numbers the requests so that a late picture is dropped, and isAnimating turns
- * scrolls away while a swap runs. Callbacks that reach the view hold it through a handle and check
- * it first.
+ * plays only once that picture has arrived. Three pieces of state keep overlapping work apart:
+ * _bannerRequest numbers the requests of SetBanner so that a late picture is dropped;
+ * _fadeInSequence is ended by a swap and by the next Initialize, and a first picture that finds its
+ * fade ended is dropped as well; isAnimating turns scrolls away while a swap runs. Callbacks that
+ * reach the view hold it through a handle and check it first.
+ *
+ * Initialize may be called again at any time, with or without banners: it ends whatever the earlier
+ * banners left running before it sets up the new ones.
  */
 #include "meta/tournaments/TournamentBannerView.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Promise.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
 #include "foundation/game/scene/TransformExtensions.h"
@@ -38,6 +43,54 @@
         .SetTarget(rect);
 }
 
+void LogPictureNotShown(const Engine::Error& error) {
+    Engine::Log::Warning("Tournament banner picture not shown: " + Engine::ErrorMessage(error));
+}
+
+// True when a request for the address is settled inside the call that makes it, so that nothing
+// else can happen to the carousel before the picture is there.
+bool ArrivesAtOnce(const std::string& url) {
+    return url.empty() || ImageDownloadUtils::IsInMemoryCache(url);
+}
+
+// Puts the first picture into the image and fades it in; `fade` receives the fade when there is
+// one. A picture that has to be downloaded may come after a later banner has swapped in or after
+// the banners were replaced. Both end the fade, so the fade also tells whether the picture is still
+// wanted: a scroll whose own picture has not come yet leaves it alive, and the first picture is
+// then still shown meanwhile.
+void ShowFirstPicture(const std::string& url, Engine::UI::Image* image, Engine::UI::CanvasGroup* group,
+                      float duration, Engine::Sequence& fade) {
+    // Without an image there is no picture to protect; the utility rejects that with its own
+    // message.
+    if (!image || ArrivesAtOnce(url)) {
+        ImageDownloadUtils::DownloadAndFadeImage(url, image, fade, duration, group).Done([] {}, LogPictureNotShown);
+        return;
+    }
+    // Built before the request, because an address that failed earlier is rejected at once.
+    fade = ImageDownloadUtils::InitializeAndBuildFadeSequence(duration, image, group);
+    Engine::Handle<Engine::UI::Image> imageHandle(image);
+    const bool fadesGroup = group != nullptr;
+    ImageDownloadUtils::DownloadImage(url).Done(
+        [imageHandle, ownFade = fade](const std::string& sprite) mutable {
+            auto* picture = imageHandle.Get();
+            if (!picture) {
+                ownFade.Kill();
+                LogPictureNotShown(Engine::MakeError("Tried to download sprite into null image"));
+                return;
+            }
+            // Ended by a swap or by another Initialize: this picture would cover a newer one.
+            if (!ownFade.IsActive()) return;
+            picture->SetSprite(sprite);
+            ownFade.Play();
+        },
+        [ownFade = fade, fadesGroup](const Engine::Error& error) mutable {
+            LogPictureNotShown(error);
+            // The group's alpha is left alone, as a later banner may be showing by now. A fade on
+            // the image's own alpha is kept: the next swap finishes it to make the image visible.
+            if (fadesGroup) ownFade.Kill();
+        });
+}
+
 }  // namespace
 
 void TournamentBannerView::Awake() {
@@ -56,8 +109,10 @@
 }
 
 void TournamentBannerView::RegisterListeners() {
-    // The flag pairs each registration with one removal: a second call would overwrite the stored
-    // ids and leave the first listeners without a way to remove them.
+    // Reached from Awake and from every Initialize with banners, because an Initialize without
+    // banners takes the listeners away. The flag pairs each registration with one removal:
+    // registering twice would overwrite the stored ids and leave the first listeners without a way
+    // to remove them.
     if (_listening) return;
     _listening = true;
     Engine::Handle<TournamentBannerView> self(this);
@@ -98,7 +153,11 @@
 }
 
 void TournamentBannerView::Initialize(const std::vector<TournamentBanner>& newBanners) {
-    // What the earlier banners left running: their wait, their swap and its picture.
+    // What the earlier banners left running: the fade-in of their first picture, their wait, their
+    // swap and its picture. Ending the fade also turns away a first picture still on its way. With
+    // no group the fade runs on the image's own alpha, so it is finished rather than cut off;
+    // otherwise the next fade would take a half-faded alpha for the one to go back to.
+    _fadeInSequence.Kill(!canvasGroup.Get());
     if (swapTimer.Valid()) StopRoutine(swapTimer);
     swapTimer = {};
     swapSequence.Kill();
@@ -113,12 +172,19 @@
     if (auto* container = dotsContainer.Get()) Ruvo::Utils::TransformExtensions::DestroyChildren(container->GetTransform());
     dots.clear();
     banners = newBanners;
+    // Forgotten here, so that an empty list does not leave the earlier banner's tournament to be
+    // opened by a tap.
+    currentBannerIndex = 0;
+    currentBanner = TournamentBanner{};
     if (banners.empty()) {
         Engine::Log::Error("Tournament banners initialized with 0 banners");
         SetArrowsActive(false);
         RemoveListeners();
         return;
     }
+    // An earlier Initialize without banners removed the listeners; while they are registered this
+    // does nothing.
+    RegisterListeners();
     // Stable, so equal orders keep the order they were given in: orders 2, 1, 1 become the two 1s
     // as given, then the 2.
     std::stable_sort(banners.begin(), banners.end(),
@@ -137,15 +203,11 @@
             dots.emplace_back(group);
         }
     }
-    currentBannerIndex = 0;
     currentBanner = banners.front();
-    ++_bannerRequest;
-    _fadeInSequence.Kill();
-    ImageDownloadUtils::DownloadAndFadeImage(currentBanner.banner_image_url, image.Get(), _fadeInSequence,
-                                             IMAGE_FADE_DURATION, canvasGroup.Get())
-        .Done([] {}, [](const Engine::Error& error) {
-            Engine::Log::Warning("Tournament banner picture not shown: " + Engine::ErrorMessage(error));
-        });
+    ShowFirstPicture(currentBanner.banner_image_url, image.Get(), canvasGroup.Get(), IMAGE_FADE_DURATION,
+                     _fadeInSequence);
+    // Registered while it may still be paused, so that it is killed with the view even if its
+    // picture never comes.
     if (_fadeInSequence.IsActive()) RegisterSequence(_fadeInSequence);
 }
 
@@ -160,9 +222,16 @@
 
 Engine::Routine TournamentBannerView::AutoScrollWait() {
     co_await Engine::WaitForSeconds{AUTO_SCROLL_DURATION};
-    // Cleared before Scroll, because Scroll restarts the wait and would otherwise stop the very
-    // routine it is being called from.
+    // Cleared first, because both Scroll and StartAutoScrollWait restart the wait and would
+    // otherwise stop the very routine they are being called from.
     swapTimer = {};
+    // A slow picture can still be swapping in when the wait ends. Scroll would turn the call away
+    // without restarting the wait, and the carousel would stand still from then on. The banner that
+    // is just appearing gets a full wait of its own instead.
+    if (isAnimating) {
+        StartAutoScrollWait();
+        co_return;
+    }
     Scroll(1);
 }
 
@@ -207,9 +276,7 @@
                 view->loadedSprite = sprite;
                 view->Swap(forward);
             },
-            [](const Engine::Error& error) {
-                Engine::Log::Warning("Tournament banner picture not shown: " + Engine::ErrorMessage(error));
-            });
+            LogPictureNotShown);
 }
 
 // Slides and fades the old picture out, changes the sprite while it is invisible, then brings the
@@ -224,6 +291,9 @@
     auto* group = canvasGroup.Get();
     Engine::Handle<TournamentBannerView> self(this);
     Engine::Handle<Engine::UI::RectTransform> rectHandle(rect);
+    // The first picture's fade-in writes the same alpha as the fades below. Ending it leaves them
+    // as the only writers, and a first picture that is still downloading is dropped when it comes.
+    if (group) _fadeInSequence.Kill();
     Engine::Sequence sequence = Engine::Sequence::Create();
     if (rect) sequence.Append(SlideX(rect, sign * tweenOffsetPixels, tweenInOutDuration).SetEase(Engine::Ease::InCirc));
     if (group) {
@@ -239,8 +309,15 @@
         auto* view = self.Get();
         if (!view) return;
         if (auto* picture = view->image.Get()) picture->SetSprite(view->loadedSprite);
-        // A first picture that never arrived left the fade group's object off.
-        if (auto* fadeGroup = view->canvasGroup.Get()) fadeGroup->GetGameObject().SetActive(true);
+        if (auto* fadeGroup = view->canvasGroup.Get()) {
+            // A first picture that never arrived, or not in time, left the fade group's object off.
+            fadeGroup->GetGameObject().SetActive(true);
+        } else {
+            // With no group the fade-in runs on the image's own alpha, which this swap does not
+            // touch. Finishing it here makes the new picture visible and turns a late first one
+            // away.
+            view->_fadeInSequence.Kill(true);
+        }
         if (auto* r = rectHandle.Get()) r->SetAnchoredPosition({-sign * view->tweenOffsetPixels, r->AnchoredPosition().y});
     });
     if (rect) sequence.Append(SlideX(rect, 0.0f, tweenInOutDuration).SetEase(Engine::Ease::OutCirc));
